A <quad> tag with space-separated key=value attributes, such as <quad material=1 size=20>, currently appears as literal markup in the terminal text. Opening tags of that form should be dropped just as a plain <quad> is, so that labels with inline images read cleanly.

The header of RichTextToAnsi promises that <quad> is dropped, but the parser only recognises a tag whose name is exactly one of the strings compared in known. The name ends at the first equals sign, so the tag text "quad material=1 size=20" gives the name "quad material". That matches nothing, so known is false and the markup stays as typed. An inline image is normally written with several attributes, so this is the form most likely to reach LoadingView when a label has richText set.

I want to recognise the attribute form separately and then set name to "quad", so that the tag passes known and valueOk like the plain tag and probably takes the same path from there. Cutting every name at the first space would be shorter, but it would also change what tags such as "b x" or "size 3" mean, and those should stay as typed. Accepting anything that starts with "quad " would be too loose as well, because ordinary text like "<quad of four>" would vanish from the label. I therefore require at least one word after the name, and every such word needs a key before an equals sign.

Two cases need care. In "<quad <color=red>x", the first closing bracket belongs to the colour tag, and the word "<color=red" looks like a key with a value. Rejecting any tag text that contains an opening bracket keeps that colour tag from being swallowed. A closing tag with attributes is no valid tag either, so the new check applies only when closing is false. A quoted value that contains a space is split at that space, so such a tag stays as typed unless each piece happens to look like a pair; I accept that limit to keep the check simple.

With the present lines, "a<quad material=1 size=20>b" comes out unchanged, whereas with the new check it becomes "ab". "<quad of four>" comes out as typed both before and after, because "of" has no equals sign. A test should pin down both inputs, together with repeated spaces between attributes, "</quad size=20>" staying as typed, and the unfinished quad in front of a colour tag.

@@ -65,6 +65,23 @@
     return std::nullopt;
 }
 
+// An inline image lists its settings behind a space, as in <quad material=1 size=20>. Every word
+// must be key=value, so that "<quad of four>" stays text. A '<' inside means that the '>' belongs
+// to a later tag.
+bool IsQuadWithAttributes(std::string_view tag) {
+    if (tag.substr(0, 5) != "quad " || tag.find('<') != std::string_view::npos) return false;
+    bool any = false;
+    size_t pos = 5;
+    while ((pos = tag.find_first_not_of(' ', pos)) != std::string_view::npos) {
+        std::string_view word = tag.substr(pos, tag.find(' ', pos) - pos);
+        size_t eq = word.find('=');
+        if (eq == 0 || eq == std::string_view::npos) return false;
+        any = true;
+        pos += word.size();
+    }
+    return any;
+}
+
 // One open tag: its name and the escape that turns it on ("" for dropped tags).
 struct Open {
     std::string name;
@@ -103,6 +120,8 @@
         // Without the npos test, npos + 1 would wrap to 0 and the whole tag would become its own
         // value.
         std::string_view value = eq == std::string_view::npos ? "" : tag.substr(eq + 1);
+        // The cut at the first '=' leaves "quad size" as the name of <quad size=20>.
+        if (!closing && IsQuadWithAttributes(tag)) name = "quad";
         bool known = name == "b" || name == "i" || name == "u" || name == "s" || name == "size" ||
                      name == "color" || name == "quad" || name == "material";
         bool valueOk = (eq == std::string_view::npos) ||
